The halftone palette is put together from bare numbers each time it is requested, and its layout is only described in comments. A slip that leaves it short of 256 entries goes unnoticed, and one that makes it too long only shows up as an exception at run time. Nothing checks the statement that the twenty extra greys repeat no other colour either. A wrong size or a repeated grey in this palette should stop the build. Both stock palettes must keep exactly the entries and order they have now, because colour reduction depends on the indices.

Halftone() builds its result in a growing vector. It starts with the first ten entries of SystemColors, appends a six by six by six cube at steps of 51, appends twenty greys, and then inserts the last ten system colours. The layout exists only as the order of those statements plus the comment saying that they make 256 entries. The numbers 10, 6, 51, 20 and 21 are related to each other, but the code does not express the relation.

The only check on the total is CheckCount, and it compares in one direction: it throws EInvalidGraphic when count is greater than TPalette::MaxEntries. If someone changed the grey loop to run to 21, the palette would have 257 entries and the failure would appear as an exception when Halftone() is called. If the loop ran to 19, the palette would have 255 entries and would be accepted. The last ten system colours would then sit at 245 to 254 instead of 246 to 255, which contradicts what the header promises.

The comment about the greys is a second unchecked claim. It says that none of them repeats a grey of the cube or the system colours. That is true today: the levels run from 12 to 243, while the cube has greys at 0, 51, 102, 153, 204 and 255, and the system colours add 128 and 192. It depends on integer division, though, and one level is 49, only two away from 51. A small change to the rounding or to the number of greys could waste an entry without any symptom.

All inputs to this palette are constants, so the whole table can be computed by the compiler. SystemColors is already constexpr, and the arithmetic is plain integer work. I therefore want a constexpr function, BuildHalftone(), that fills a std::array, with its result stored in HalftoneColors. Once the table is a constant, static_assert can examine its contents, and a layout mistake becomes a build error.

I considered two simpler routes. A run-time Assert inside Halftone() would catch a short palette, but only when some code asks for one, and it would repeat the check on every call. Writing out 256 literal rows, in the way SystemColors is written, would give a constant too, but it would hide the rule behind the numbers and make a typing error hard to see. Keeping the loops and moving them to compile time preserves the explanation as well as the values.

The layout needs names for this to be readable. CubeStart, GreyStart and TailStart are each derived from the section before them, and HalftoneCount is the end of the last section. With the present sizes they come to 10, 226, 246 and 256. The cube step becomes 255 / (CubeLevels - 1), which is 51, and the grey formula uses GreyCount + 1, which is 21, and half of that for rounding, which is 10. The results are therefore the same as those of the literal numbers. An index that ran past the array would also be rejected, because such a write is not allowed in a constant expression.

Two inputs show that the order is kept. For r = 1, g = 2, b = 3 the present loops append {51, 102, 153, 0} after 10 system colours and 51 earlier cube entries, so it lands at index 61. In the new table next starts at CubeStart and advances in the same loop order, so the same entry is again at 61. For k = 4 the grey is 1030 / 21 = 49 in both versions, and it is at index 229 in both.

The uniqueness check has to be limited to the greys. The palette as a whole does contain repeats: black is entry 0 and is also the first cube entry at index 10, and white is both the last cube entry and the last system colour. Those repeats are part of the existing palette and must stay, since an equal distance is resolved in favour of the first index. GreysAreUnique() therefore counts how often each entry from GreyStart up to TailStart occurs in the full table, and requires exactly one occurrence. This needs std::count in a constant expression, which C++20 permits; the defaulted comparison of TPaletteEntry already requires that language version.

Default() and Halftone() then do the same job, which is to copy a constant table into a new palette. I would give them one small template, FromTable(), instead of writing the iterator pair twice. Each call still returns an independent TPalette, so a caller may change its own copy freely. Colour reduction and the bitmap code call both functions by value today, and they notice no difference in results. As a side benefit, Halftone() no longer grows a vector step by step.

The static_assert conditions cover the size and the greys, but they do not fix the actual colours. A test should pin the section boundaries: index 10 is black, 225 is white, 226 is grey 12, 245 is grey 243, and 246 to 255 equal entries 10 to 19 of Default(). The nearest-colour tests already take the halftone entries as one of their palettes, so the search over this table probably has enough coverage without new cases.

@@ -4,25 +4,77 @@
 #include "platform/Exception.h"
 #include "platform/NearestColorIndex.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vidorant {
 
 namespace {
 
-// The 20 static system colours; Halftone places the first ten at the start of its palette and the
-// last ten at its end.
-constexpr std::array<TPaletteEntry, 20> SystemColors = {{
+constexpr size_t SystemCount = 20;
+constexpr size_t SystemHalf = SystemCount / 2;
+
+// The 20 static system colours; the halftone table has the first ten at its start and the last
+// ten at its end.
+constexpr std::array<TPaletteEntry, SystemCount> SystemColors = {{
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
 
+// Layout of the halftone table: ten system colours, a 216-entry cube at steps of 51, twenty
+// greys and ten system colours. Each section starts where the one before it ends.
+constexpr int CubeLevels = 6;
+constexpr int CubeStep = 255 / (CubeLevels - 1);
+constexpr int GreyCount = 20;
+constexpr size_t CubeStart = SystemHalf;
+constexpr size_t GreyStart = CubeStart + CubeLevels * CubeLevels * CubeLevels;
+constexpr size_t TailStart = GreyStart + GreyCount;
+constexpr size_t HalftoneCount = TailStart + SystemHalf;
+static_assert(HalftoneCount == static_cast<size_t>(TPalette::MaxEntries), "Halftone table must fill a whole palette");
+
+constexpr std::array<TPaletteEntry, HalftoneCount> BuildHalftone() {
+  std::array<TPaletteEntry, HalftoneCount> entries{};
+  for (size_t i = 0; i < SystemHalf; ++i) {
+    entries[i] = SystemColors[i];
+    entries[TailStart + i] = SystemColors[SystemHalf + i];
+  }
+  size_t next = CubeStart;
+  for (int r = 0; r < CubeLevels; ++r)
+    for (int g = 0; g < CubeLevels; ++g)
+      for (int b = 0; b < CubeLevels; ++b)
+        entries[next++] = {static_cast<uint8_t>(CubeStep * r), static_cast<uint8_t>(CubeStep * g),
+                           static_cast<uint8_t>(CubeStep * b), 0};
+  // Greys evenly between black and white, both excluded.
+  for (int k = 1; k <= GreyCount; ++k) {
+    // For example, k = 1 gives 265 / 21 = 12 and k = 20 gives 5110 / 21 = 243.
+    const auto level = static_cast<uint8_t>((255 * k + (GreyCount + 1) / 2) / (GreyCount + 1));
+    entries[next++] = {level, level, level, 0};
+  }
+  return entries;
+}
+
+constexpr std::array<TPaletteEntry, HalftoneCount> HalftoneColors = BuildHalftone();
+
+// Only the greys are checked: the cube does repeat some system colours, such as black and white.
+constexpr bool GreysAreUnique() {
+  for (size_t i = GreyStart; i < TailStart; ++i)
+    if (std::count(HalftoneColors.begin(), HalftoneColors.end(), HalftoneColors[i]) != 1) return false;
+  return true;
+}
+static_assert(GreysAreUnique(), "A halftone grey repeats another entry");
+
 // Rejects more than 256 entries, which the nearest-colour index relies on because it stores each
 // palette index in a byte.
 void CheckCount(size_t count) {
   if (count > static_cast<size_t>(TPalette::MaxEntries)) throw EInvalidGraphic("Palette has more than 256 entries");
+}
+
+// A new palette holding a copy of a stock table.
+template <size_t N>
+TPalette FromTable(const std::array<TPaletteEntry, N>& table) {
+  return TPalette(std::vector<TPaletteEntry>(table.begin(), table.end()));
 }
 
 }  // namespace
@@ -50,26 +102,9 @@
 TPalette& TPalette::operator=(TPalette&& other) noexcept = default;
 TPalette::~TPalette() = default;
 
-TPalette TPalette::Default() { return TPalette(std::vector<TPaletteEntry>(SystemColors.begin(), SystemColors.end())); }
+TPalette TPalette::Default() { return FromTable(SystemColors); }
 
-// Ten system colours, a 216-entry cube at steps of 51, twenty greys and ten system colours make
-// 256 entries.
-TPalette TPalette::Halftone() {
-  std::vector<TPaletteEntry> entries(SystemColors.begin(), SystemColors.begin() + 10);
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        entries.push_back({static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * b), 0});
-  // Twenty greys evenly between black and white; none repeats a grey of the cube or the
-  // system colours.
-  for (int k = 1; k <= 20; ++k) {
-    // For example, k = 1 gives 265 / 21 = 12 and k = 20 gives 5110 / 21 = 243.
-    const auto level = static_cast<uint8_t>((255 * k + 10) / 21);
-    entries.push_back({level, level, level, 0});
-  }
-  entries.insert(entries.end(), SystemColors.begin() + 10, SystemColors.end());
-  return TPalette(std::move(entries));
-}
+TPalette TPalette::Halftone() { return FromTable(HalftoneColors); }
 
 void TPalette::SetEntries(std::vector<TPaletteEntry> entries) {
   CheckCount(entries.size());
